The vxdump command tests leave the `--format` option half covered. The one run that prints a file with it uses a name ending in `.bak`, which points to no format, so a program that preferred the name over the option would still pass. The check on the list of accepted names would also accept a list that names one format twice and omits another. Please cover the option winning over a misleading name, applying to several files and leaving unreadable files reported, plus its refusals on a bad command line, its names in the help text, and a complete list of formats.

The `--format` option exists for files whose name is no help, and there are two ways for a name to be no help. It can say nothing, or it can say the wrong thing. The run that prints with `--format=config.ra` uses `ra-config.bak`, which is the first kind. An implementation that asks the name first and falls back on the option only when the name is unknown prints that file correctly and passes.

So the most important new check needs a file whose name belongs to another format. I store CONFIG.RA bytes under the name `SETUP.VX` and ask for CONFIG.RA. With the present expectations, a name-first program prints `ra-config.bak` as version 1.11 and nothing fails. With the new ones, the same program would treat the bytes as SETUP.VX, and the expected heading `/work/cfg/SETUP.VX (CONFIG.RA, 1458 bytes):` would not appear. The version 2.11 is checked as well, so the right heading over a wrongly read body does not pass either.

That test relies on the name `SETUP.VX` really selecting another format on its own. I state this with an `ASSERT_EQ` on `FormatOfPath(path)` before any run. If the name lookup ever changed, the test would then say that its premise is gone instead of silently becoming a copy of the `.bak` case. I don't run the misnamed file without the option, because what the program says about CONFIG.RA bytes read as SETUP.VX belongs to another printer and has to be looked up there.

I run the misnamed file once with `--format=CONFIG.RA` and once with `--format=config.ra`. The option is documented as case-blind, and the existing successful run uses only the lower-case spelling. The heading has to read CONFIG.RA both times, since it shows the format's own name and not the text of the option.

The second gap is in the loop over `FormatNames()`. It checks that each listed name is accepted and that there are 12 of them, and its comment says that the count makes sure all twelve formats are named. That conclusion doesn't hold. If the list had CONFIG.RA twice and lacked FD.SYS, each name would be accepted, the count would be 12, and the test would pass. Collecting the resulting formats in a `std::set` gives 11 members for that list, and the comparison with the complete set fails.

I keep the count beside the set, because the two catch different mistakes. A list of thirteen names with one repeated gives a complete set but a wrong count, while the list with one repeated and one missing gives a right count but an incomplete set. The comment has to change along with this, since it credits the count with something that only the set can show.

The comparison needs a list of the formats that doesn't come from the code under test, so I write the twelve enumerators out once as `kAllFormats`. Casting the numbers 0 to 11 to `Format` would be shorter, but it would depend on the numbering of the enumeration and would be harder to read when a format is added. The same array serves a second loop, which gives `FormatName(format)` back to `FormatByOption` and expects the same format. That matters to a user who copies the format name from a heading into the option.

I also add `1.MSG` and `notes.txt` to the direct lookups. The first is a file name of the stored message format, as opposed to the short name `msg` and the pattern `*.MSG`. The second looks like a file name but belongs to no format, so accepting file names must not turn into accepting any of them. The existing `setup` case covers only an incomplete name.

On the refusal side, the table of bad command lines has `--format=SETUP` as its only format case. I add `--format=notes.txt`, which should be quoted back as `unknown format 'notes.txt'`, and `--format=CONFIG.RA` without a file, which should be answered with `no file named`, as `--ra1` alone is. I also put the unrecognisable file before the good one, since the other order is already tested. These entries go into the middle of the table, because the comment above the table refers to its last case and has to stay true.

The help text is where a user learns what the option takes, yet only its first line is examined so far. The new loop takes each name from `FormatNames()` and looks for it in any printed line, so the text may be wrapped or indented freely. It is a substring search, so `NODEFILE.VX` would also be found inside `NODEFILE.VXX`. I accept that, because matching whole words would tie the test to the punctuation around the list, and the set comparison already guards the list itself.

For several files, I pass one `--format=CONFIG.RA` followed by `first.bak` and `second.fd`, and expect both headings. The option probably sets one format for the complete run, as one would expect from the way `--ra1` and `--ra2` exclude each other. A program that used the option for the next file only would refuse `second.fd`, whose name is not a known one. I check the headings with `Has`, which needs no line numbers, and the first version with `Value`, which returns the value of the first line with that label.

The last case combines the option with a file that can't be opened. Choosing the format by hand must not change how a failure is reported, so a path in the directory `MISSING`, which is never created, still gives `path not found` and `kExitUnreadable`. The missing path comes first and a readable CONFIG.RA second, and the heading of the second must still be printed. That shows that the run carries on with the option present.

All of this stays in the test code and uses what the fixture already offers, namely `Add`, `Run`, `printed` and `errors`. Because every `Run` replaces the last two, each expectation stands directly after the run it belongs to, also inside the loop over the two spellings. Both version numbers I choose afresh have two-digit minor parts, so the tests don't decide how a one-digit minor version is padded. The standard headers for `std::set`, `std::begin` and `std::string` are included explicitly.

@@ -6,12 +6,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+#include <string>
+
 #include "testing/config_ra_writer.h"
 #include "vxdump/dump_fixture.h"
 #include "vxdump/dump_format.h"
 
 namespace vx::dump {
 namespace {
+
+// Written out here, so that the lists of the program are compared with something of their own.
+constexpr Format kAllFormats[] = {
+    Format::kSetupVx,   Format::kAreaFile,  Format::kAreaIndex,  Format::kNodeFile,
+    Format::kNodeIndex, Format::kStoredMsg, Format::kMessagesRa, Format::kConfigRa,
+    Format::kFolderFd,  Format::kImFolder,  Format::kSetupFd,    Format::kFdSys,
+};
 
 // Only the part after the last slash, backslash or drive colon counts, so "C:NODEFILE.VXX" is
 // recognised while "/vx/SETUP.VX/", whose last part is empty, is not. The name must match to its
@@ -49,14 +60,26 @@
   EXPECT_EQ(FormatByOption("*.MSG"), Format::kStoredMsg);
   EXPECT_EQ(FormatByOption("fd.sys"), Format::kFdSys);
   EXPECT_EQ(FormatByOption("areafile.vxx"), Format::kAreaIndex);
+  EXPECT_EQ(FormatByOption("1.MSG"), Format::kStoredMsg);
   EXPECT_EQ(FormatByOption("setup"), std::nullopt);
+  EXPECT_EQ(FormatByOption("notes.txt"), std::nullopt);
+  // The name a format goes by can be given back to the option.
+  for (const Format format : kAllFormats) {
+    EXPECT_EQ(FormatByOption(FormatName(format)), format) << FormatName(format);
+  }
   // Every name the usage lists is accepted.
   std::istringstream names(FormatNames());
-  // The loop alone would pass on an empty list; the count makes sure that all twelve formats are
-  // named.
+  // The loop alone would pass on an empty list, and the count alone on a list that has one format
+  // twice and lacks another; the set makes sure that all twelve formats are named.
   int count = 0;
-  for (std::string name; names >> name; ++count) EXPECT_TRUE(FormatByOption(name)) << name;
+  std::set<Format> named;
+  for (std::string name; names >> name; ++count) {
+    const std::optional<Format> format = FormatByOption(name);
+    EXPECT_TRUE(format.has_value()) << name;
+    if (format) named.insert(*format);
+  }
   EXPECT_EQ(count, 12);
+  EXPECT_EQ(named, std::set<Format>(std::begin(kAllFormats), std::end(kAllFormats)));
 }
 
 class CommandTest : public DumpTest {};
@@ -75,6 +98,9 @@
       {{"--ra1"}, "no file named"},
       {{config, "--colour"}, "unknown option '--colour'"},
       {{"--format=SETUP", config}, "unknown format 'SETUP'"},
+      {{"--format=notes.txt", config}, "unknown format 'notes.txt'"},
+      {{"--format=CONFIG.RA"}, "no file named"},
+      {{"/work/cfg/notes.txt", config}, "cannot tell the format of '/work/cfg/notes.txt'"},
       {{"--ra1", "--ra2", config}, "--ra1 and --ra2 exclude each other"},
       {{config, "/work/cfg/notes.txt"}, "cannot tell the format of '/work/cfg/notes.txt'"},
   };
@@ -90,6 +116,14 @@
   EXPECT_EQ(Run({"--help"}), kExitPrinted);
   ASSERT_FALSE(printed.lines.empty());
   EXPECT_EQ(printed.lines[0].rfind("usage: vxdump", 0), 0u);
+  // This is where a user learns what --format takes, so each name has to be somewhere in the text.
+  std::istringstream names(FormatNames());
+  for (std::string name; names >> name;) {
+    bool listed = false;
+    for (const std::string& line : printed.lines)
+      if (line.find(name) != std::string::npos) listed = true;
+    EXPECT_TRUE(listed) << name;
+  }
   EXPECT_TRUE(errors.empty());
 }
 
@@ -120,6 +154,48 @@
       << errors;
   EXPECT_EQ(printed.lines[0], std::string(kDir) + "ra-config.bak (CONFIG.RA, 1458 bytes):");
   EXPECT_EQ(printed.Value("version"), "1.11");
+}
+
+// Here the name does tell a format, but the wrong one, and the option has to win. The heading shows
+// the format's own name, however the option spells it.
+TEST_F(CommandTest, FormatOptionWinsOverANameThatTellsAnotherFormat) {
+  testing::ConfigRa config;
+  config.major = 2;
+  config.minor = 11;
+  Add("SETUP.VX", config.Bytes());
+  const std::string path = std::string(kDir) + "SETUP.VX";
+  ASSERT_EQ(FormatOfPath(path), Format::kSetupVx);
+  for (const char* option : {"--format=CONFIG.RA", "--format=config.ra"}) {
+    EXPECT_EQ(Run({option, path}), kExitPrinted) << errors;
+    ASSERT_FALSE(printed.lines.empty()) << option;
+    EXPECT_EQ(printed.lines[0], path + " (CONFIG.RA, 1458 bytes):") << option;
+    EXPECT_EQ(printed.Value("version"), "2.11") << option;
+  }
+}
+
+// Neither name tells a format, so the second file is printed only if the option still holds for it.
+TEST_F(CommandTest, FormatOptionHoldsForAllFilesOfTheRun) {
+  testing::ConfigRa config;
+  config.major = 1;
+  config.minor = 11;
+  Add("first.bak", config.Bytes());
+  Add("second.fd", testing::ConfigRa{}.Bytes());
+  const std::string first = std::string(kDir) + "first.bak";
+  const std::string second = std::string(kDir) + "second.fd";
+  EXPECT_EQ(Run({"--format=CONFIG.RA", first, second}), kExitPrinted) << errors;
+  EXPECT_TRUE(printed.Has(first + " (CONFIG.RA, 1458 bytes):"));
+  EXPECT_TRUE(printed.Has(second + " (CONFIG.RA, 1458 bytes):"));
+  EXPECT_EQ(printed.Value("version"), "1.11");
+}
+
+// A format chosen by hand changes nothing about a file that cannot be opened.
+TEST_F(CommandTest, FormatOptionLeavesAnUnreadableFileReported) {
+  Add("CONFIG.RA", testing::ConfigRa{}.Bytes());
+  const std::string missing = std::string(kDir) + "MISSING/ra-config.bak";
+  const std::string path = std::string(kDir) + "CONFIG.RA";
+  EXPECT_EQ(Run({"--format=CONFIG.RA", missing, path}), kExitUnreadable);
+  EXPECT_NE(errors.find("vxdump: " + missing + ": path not found"), std::string::npos) << errors;
+  EXPECT_TRUE(printed.Has(path + " (CONFIG.RA, 1458 bytes):"));
 }
 
 // The same path is given twice with "--" between, which must not be taken for a file. One blank
